A publish run that fails while it writes its results can leave the output folder half new. If one packed file cannot be renamed into place, the files renamed before it have already replaced their old versions. If a list, the launcher, a signature or the settings document cannot be written, everything written before it stays. Players then get lists that don't match the files. After such a failure the previous patch set should be back, signatures included, with no part files left. If something cannot be put back, the error should say so. A signed run still uses up its serial.

The writing phase replaces the served patch set one file at a time, and nothing remembers what was there before. `PlaceParts` renames each packed file over `e.target`, then each fresh delta and step over its own target. When a rename sets `ec`, it calls `DiscardParts` and throws. That cleans up the parts still waiting, but the targets renamed in earlier passes of the loop keep their new contents. The comment above the function promises that a failed run leaves the previous patch set as it was, and that only holds when the first rename is the one that fails.

Suppose a run has packed A, B and C, and a directory sits at C's target. Under the present lines A and B are renamed, C fails, and the error is `cannot write` with C's path and the system's text. The folder now holds new A and B, the directory in C's place, and the old list. That list describes the old A and B by digest and size, so a launcher that checks them refuses both. The publisher sees one failed file, while players lose two that worked before.

The second failure comes later. `CommitOutputs` writes the lists once the parts are in place, then the launcher, then the settings document, each through `WriteIfChanged`, with signatures in between. If the settings document cannot be written, the packed files and the lists are already new and the document is still the old one. The settings document can carry the SHA-256 and size of each list, so the old document and the new list contradict each other. Undoing only the renames would make this worse, because the new list would then name files that had gone back. The unit that must succeed or be undone is the whole phase.

I therefore want one object that every replacement in this phase goes through. `Replacements` has `Place` for a rename and `Write` for contents. Before either touches a target, it records the target and keeps the version that is there. `Finish` deletes the kept versions after a complete run, and `Undo` puts them back after a failure. `Signer` takes a reference to the same object, because a restored list beside a signature of the new list would be just as broken.

The simplest way to keep an old version is to rename it aside and then rename the new one in. I decide against it, because the output folder may be served while the run writes, and between the two renames the file would be missing. `LinkOrCopy` gives the old file a second name, and the target then stays present until the new version is renamed over it. This works because `WriteIfChanged` also writes a part file and renames it, so the old file's data is never written through the shared link.

The cost is small where hard links exist. All parts are already on disk when this phase begins, next to every old file, so keeping the old data a little longer does not raise the peak. Where the file system has no links, `LinkOrCopy` copies, and the run needs room for the old versions it replaces. I accept that, since the alternative is a gap in what is served. Holding old contents in memory would suit the lists, but not the packed files.

The kept version lies beside its target, so putting it back is a rename within one folder. Its name is the target's with `.previous` and then `kPartSuffix`. Ending in the suffix of part files is deliberate: the step that drops stale files also removes leftovers of interrupted runs under the files folder, so a process killed at this point leaves nothing there for good. A kept list or settings document outside that folder goes the next time that file is replaced.

Each record needs a `done` flag as well as the two paths. If `Begin` has run but the rename fails, the target is still the old file, and `Undo` should only delete the kept version. If the rename succeeded and there was no earlier file, `Undo` has to remove the target. Without the flag, a directory blocking a target would look like a newly made file, and `fs::remove` would delete it if it were empty. The flag also avoids renaming one hard link over another of the same file, which POSIX treats as a success that changes nothing and leaves both names.

`Undo` works from the last change to the first. Forward, the files go in before the lists and the settings document comes last; backward, the document returns first, then the lists, then the files. The folder therefore passes through the same intermediate states as on the way in, and a failure adds no new kind of mismatch. The scheme assumes that one run replaces each path once, which the layout of lists, deltas and signatures suggests.

Putting a file back can fail too, for instance when another program holds it open on Windows. `Undo` carries on with the rest in that case and returns one sentence per file it could not restore, with the path of the kept version if there is one. `WriteOutputs` appends those sentences to the original message and throws `PublishError` with `Kind::Failed`. When everything went back, it rethrows the original exception untouched. The wording for a failed rename stays the same, including that it names the entry's `.lzma` when one of its deltas is the cause.

The serial is the one thing that must not go back. `StoreSerial` runs before any signature is made, because launchers may have seen that serial by the time a run fails. If a run with serial 7 fails at the settings document, the restored signatures carry their earlier serial, 7 stays stored, and the next run should sign with 8. Whether a launcher that caught a new list's signature in that short window objects to the older one afterwards still has to be checked, though the half-new folder already exposes it to mixed serials today.

I also bring `StoreSerial` and the signer inside the guarded block. A failure to store the serial then discards the parts as well, which at present only a failed rename does in this phase. `DiscardParts` moves out of `PlaceParts` into that single handler and runs after `Undo`, so restoring comes first. The handler catches `std::exception`, so a file system or memory error from the phase is undone like a `PublishError`.

`Write` keeps the meaning of the flag in the summary: it returns false when the file already holds the bytes, and in that case keeps no old version. It calls `Holds` first and `WriteIfChanged` checks again, so a file that does change is read twice. These are the lists, signatures, launcher and settings document, so the extra read is cheap compared with packing. `StaleSignatures` still sees the same names and flags, and it runs after `Finish`.

A test should publish one release, record every file's bytes, and make a second run fail in two ways. First, a directory at the `.lzma` target of a file new in the second release, sorted after a changed one, must leave the changed file's old `.lzma` in place. Second, a non-empty directory in place of the settings document must leave the lists, their signatures and the packed files byte for byte as recorded. Both should check that nothing ending in `kPartSuffix` remains, and a signed case that the stored serial has advanced. A failed first publish should leave no list behind, and a successful run should leave no kept versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -22,11 +23,111 @@
 
 namespace {
 
-// Signs each output right after writing it, all with the one serial of the run.
+// What the previous version of a replaced file is called until the run is complete: the file's
+// name, this, and kPartSuffix, so that one a killed run leaves below files/ is dropped with the
+// other leftovers there.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// The files a run replaces or makes. The version of each from before the run stays beside it
+// until the run is complete, so that a failure part-way can put the previous patch set back.
+// A run replaces each file once.
+class Replacements {
+ public:
+  Replacements() = default;
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Renames `part` over `target`. Throws PublishError(Failed), whose message names `named`,
+  // leaving `target` as it was.
+  void Place(const fs::path& part, const fs::path& target, const fs::path& named) {
+    Begin(target);
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    if (ec) {
+      throw PublishError(Kind::Failed, "cannot write " + Quoted(named) + ": " + ec.message());
+    }
+    changes_.back().done = true;
+  }
+
+  // As WriteIfChanged: returns false, keeping nothing, when the file already holds `bytes`.
+  bool Write(const fs::path& path, const std::string& bytes) {
+    if (Holds(path, bytes)) return false;
+    Begin(path);
+    WriteIfChanged(path, bytes);
+    changes_.back().done = true;
+    return true;
+  }
+
+  // The run is complete: the previous versions go. One that cannot be removed harms nothing.
+  void Finish() {
+    for (const Change& c : changes_) {
+      std::error_code ignored;
+      if (!c.previous.empty()) fs::remove(c.previous, ignored);
+    }
+    changes_.clear();
+  }
+
+  // Puts back what was there before the run, the last change first, so that the settings
+  // document and the lists go back before the files they name. Returns a sentence for each file
+  // that could not be put back; its previous version then stays where the sentence says.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> unrestored;
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+      std::error_code ec;
+      if (!c->done) {
+        // The target is still the previous version, or whatever else kept it from being written.
+        if (!c->previous.empty()) fs::remove(c->previous, ec);
+      } else if (c->previous.empty()) {
+        fs::remove(c->target, ec);
+        if (ec) {
+          unrestored.push_back("the new " + Quoted(c->target) +
+                               " could not be removed: " + ec.message());
+        }
+      } else {
+        fs::rename(c->previous, c->target, ec);
+        if (ec) {
+          unrestored.push_back("the previous " + Quoted(c->target) +
+                               " could not be put back and is kept as " + Quoted(c->previous) +
+                               ": " + ec.message());
+        }
+      }
+    }
+    changes_.clear();
+    return unrestored;
+  }
+
+ private:
+  struct Change {
+    fs::path target;
+    fs::path previous;  // the version from before the run; empty: there was no such file
+    bool done = false;  // the new version is in place
+  };
+
+  // Notes that `target` is about to change and keeps its present version. A second name rather
+  // than a rename: whoever is served the folder meanwhile finds the file at any moment.
+  void Begin(const fs::path& target) {
+    std::error_code ec;
+    const bool exists = fs::is_regular_file(target, ec);
+    const fs::path previous =
+        exists ? WithSuffix(WithSuffix(target, kPreviousSuffix), kPartSuffix) : fs::path();
+    changes_.push_back({target, previous, false});
+    if (exists) LinkOrCopy(target, previous);
+  }
+
+  std::vector<Change> changes_;
+};
+
+// Signs each output right after writing it, all with the one serial of the run. The signatures
+// are written through `replaced`, so that they go back with the files they are for.
 class Signer {
  public:
-  Signer(const minisign::SecretKey& key, const fs::path& outDir, std::uint64_t serial)
-      : key_(key), outDir_(outDir), serial_(serial), time_(UnixSecondsNow()) {}
+  Signer(const minisign::SecretKey& key, const fs::path& outDir, std::uint64_t serial,
+         Replacements& replaced)
+      : key_(key),
+        outDir_(outDir),
+        serial_(serial),
+        time_(UnixSecondsNow()),
+        replaced_(replaced) {}
 
   // Writes `signature` (default: beside `file`) over `bytes`, naming `name` (default: the
   // file's own name). Unchanged files are signed too, so every file carries the serial.
@@ -34,7 +135,7 @@
             std::optional<fs::path> signature = {}) {
     if (name.empty()) name = U8(file.filename());
     if (!signature) signature = WithSuffix(file, kSignatureSuffix);
-    WriteIfChanged(*signature, ReleaseSignature(key_, bytes, name, serial_, time_));
+    replaced_.Write(*signature, ReleaseSignature(key_, bytes, name, serial_, time_));
     written_.push_back(GenericU8(signature->lexically_relative(outDir_)));
   }
   const std::vector<std::string>& written() const { return written_; }
@@ -44,6 +145,7 @@
   fs::path outDir_;
   std::uint64_t serial_;
   std::int64_t time_;
+  Replacements& replaced_;
   std::vector<std::string> written_;
 };
 
@@ -78,20 +180,16 @@
   return names;
 }
 
-// The new .lzma files replace the old ones only once all are packed: a failed run leaves the
-// previous patch set as it was.
-void PlaceParts(const std::vector<Entry>& entries) {
+// The new .lzma files and deltas replace the old ones only once all are packed, and `replaced`
+// keeps the old ones until the run is complete. A failure names the entry's .lzma, also when
+// one of its deltas is the cause.
+void PlaceParts(const std::vector<Entry>& entries, Replacements& replaced) {
   for (const Entry& e : entries) {
-    std::error_code ec;
-    if (e.pack) fs::rename(PartName(e), e.target, ec);
+    if (e.pack) replaced.Place(PartName(e), e.target, e.target);
     for (const std::vector<Delta>* made : {&e.deltas, &e.steps}) {
       for (const Delta& d : *made) {
-        if (!ec && d.fresh) fs::rename(PartName(d), d.target, ec);
+        if (d.fresh) replaced.Place(PartName(d), d.target, e.target);
       }
-    }
-    if (ec) {
-      DiscardParts(entries);
-      throw PublishError(Kind::Failed, "cannot write " + Quoted(e.target) + ": " + ec.message());
     }
   }
 }
@@ -100,12 +198,13 @@
 // followed by its signature when `signer` is given.
 std::vector<PublishSummary::Output> CommitOutputs(const Layout& l,
                                                   const std::vector<Entry>& entries,
-                                                  const RunOutputs& o, Signer* signer) {
-  PlaceParts(entries);
+                                                  const RunOutputs& o, Replacements& replaced,
+                                                  Signer* signer) {
+  PlaceParts(entries, replaced);
   // The lists go out only once every file they name is in place.
   std::vector<PublishSummary::Output> outputs;
   for (const fs::path& path : l.lists) {
-    outputs.push_back({OutputName(l, path), WriteIfChanged(path, o.listXml)});
+    outputs.push_back({OutputName(l, path), replaced.Write(path, o.listXml)});
     if (signer) signer->Sign(path, o.listXml);
   }
   // So that every file the settings document names carries the serial it does.
@@ -113,12 +212,12 @@
     if (signer && c.vouched) signer->Sign(c.file, c.bytes);
   }
   // The launcher before the document that announces its digest.
-  if (l.updater) outputs.push_back({kUpdaterName, WriteIfChanged(*l.updater, o.updater)});
+  if (l.updater) outputs.push_back({kUpdaterName, replaced.Write(*l.updater, o.updater)});
   if (signer && l.updaterSignature) {
     signer->Sign(l.updater.value_or(l.out / l.updaterName), o.updater, l.updaterName,
                  l.updaterSignature);
   }
-  outputs.push_back({"Settings.xml", WriteIfChanged(l.settings, o.settingsXml)});
+  outputs.push_back({"Settings.xml", replaced.Write(l.settings, o.settingsXml)});
   if (signer) signer->Sign(l.settings, o.settingsXml);
   return outputs;
 }
@@ -232,19 +331,30 @@
 
 void WriteOutputs(const Layout& l, const std::vector<Entry>& entries, const RunOutputs& outputs,
                   const PublishOptions& o, PublishSummary& summary) {
-  std::optional<Signer> signer;
-  if (o.signingKey) {
-    // Stored before any signature carries it: a failed run uses up its serial rather than
-    // handing the next run one that launchers may have seen already.
-    StoreSerial(l.out, summary.serial);
-    signer.emplace(*o.signingKey, l.out, summary.serial);
-  }
-  summary.outputs = CommitOutputs(l, entries, outputs, signer ? &*signer : nullptr);
-  if (signer) {
-    summary.signatures = signer->written();
-  } else {
-    summary.staleSignatures = StaleSignatures(l, summary.outputs);
-  }
+  Replacements replaced;
+  try {
+    std::optional<Signer> signer;
+    if (o.signingKey) {
+      // Stored before any signature carries it, and not put back on a failure: a failed run
+      // uses up its serial rather than handing the next run one that launchers may have seen
+      // already.
+      StoreSerial(l.out, summary.serial);
+      signer.emplace(*o.signingKey, l.out, summary.serial, replaced);
+    }
+    summary.outputs = CommitOutputs(l, entries, outputs, replaced, signer ? &*signer : nullptr);
+    if (signer) summary.signatures = signer->written();
+  } catch (const std::exception& failure) {
+    // Files, lists and settings document belong together: all of them go back, or the lists
+    // would name files that are not there.
+    const std::vector<std::string> unrestored = replaced.Undo();
+    DiscardParts(entries);
+    if (unrestored.empty()) throw;
+    std::string message = failure.what();
+    for (const std::string& sentence : unrestored) message += "\n" + sentence;
+    throw PublishError(Kind::Failed, message);
+  }
+  replaced.Finish();
+  if (!o.signingKey) summary.staleSignatures = StaleSignatures(l, summary.outputs);
 }
 
 std::vector<std::string> Drop(const fs::path& files, const std::map<std::string, fs::path>& stale) {
